The crash test only kills saves that replace a valid history file. The very first save, when nothing exists at the path yet, is never interrupted, so a half-written new file would go unnoticed there. Please put that situation under the same random kills: afterwards the path must hold either no file or one complete block, never part of one. Keep the present replacement case as strict as it is. In both situations, also check that a further save succeeds despite what the kills left behind, and that clearing the interrupted writes leaves that saved block intact.

The present test forks a child that calls saveHistoryFile for two histories in turn, kills it after a random wait, and compares the file with the two serialized blocks. Before the first fork, the parent saves the older history to the path. From then on there is always a valid block in place, so each save of the child is a replacement.

That leaves out the save a new user makes first. With no file at the path there is no old block to fall back on, so the promise changes: a killed save must leave nothing at the path or a whole block. If the writer ever treated a new file differently, for example by writing straight into it, the present loop would not notice, because it never reaches that state.

I want the new case to use the same machinery: the timed save, the seeded waits, the kill, the wait for the child and the checks at the end. A second test body with a copy of that loop would be easy to write, but the two copies would drift apart. Passing callbacks for the child's work and for the check would also share the loop, but it would move most of the body around for only two situations. So I turn the body into a function, killWhileSaving, with one parameter of a small enum, Standing, and two short tests call it. The existing test keeps its name.

For Standing::NoFile the child removes the file before each save, which makes every one of its saves a first save. Staying in a loop matters here, because a single save per child would often be finished before the signal arrives. The removal uses the std::error_code overload of fs::remove. A file that is already missing is not an error for that function, and this happens whenever the previous child died between its removal and its rename. A real removal failure ends the child with status 1, as a failed save does, and the WIFSIGNALED check probably reports it just as it reports a failed save today.

The check after each kill needs care. At present a missing file is read by fileBytes as an empty vector, which equals neither block, so the assertion would fail and report 0 bytes of neither. Under the new lines, a missing file with Standing::NoFile increments sawNone and the loop goes on to the next kill. With Standing::OldFile the same missing file still reaches the assertion and still fails, so the replacement case is not loosened.

I test for the file with fs::exists rather than by looking for an empty vector. A file that exists with 0 bytes is exactly the kind of damage the new case must catch. It passes the existence test, is read as an empty vector and fails the comparison, as it should. Accepting any empty result as no file would hide a writer that creates the final name first and fills it afterwards.

The count of temporary files also rests on the old assumption. It takes the number of names in the folder and subtracts 1 for the history file. If the last kill leaves three temporary files and no history file, the present expression gives 2. With an empty folder the subtraction wraps around, since the size is unsigned. Subtracting names.count("draw_history.bin") gives 3 in the first case and 0 in the second, and it still subtracts 1 when the history file is there. The printed summary gains the number of kills that left no file, which is the only change to that output.

The load at the end currently calls loaded->value() on the optional without asking whether it holds anything. According to its declaration, loadHistoryFile returns nothing when there is no file, so after a final kill that leaves the path empty that call would throw. I therefore compare loaded->has_value() with whether the folder held draw_history.bin, and check the invariants only when there is a history. The comparison also catches a load that overlooks a file that is present, or one that produces a history from nowhere.

After the load I add a save of the newer history. It answers what a user cares about after an interrupted first save: whether the program can still save with the remains lying around. It also gives both situations the same definite state before the clean-up, so the expectation that only draw_history.bin remains holds in both without a branch.

Clearing the interrupted writes then has something precise to be measured against. The present check compares only the names in the folder, so a clean-up that damaged the contents would pass it. Comparing fileBytes(path) with newerBytes after removeInterruptedWrites shows that the block saved a moment earlier is still complete.

The wait range can stay as it is. A timed save of 1000 microseconds gives waits from 0 to 3200, and an extra unlink should probably add little to the child's cycle. I do not assert that each outcome is seen at least once: the kills are random, and a lucky run on a fast disk would then fail for no fault of the writer. The counts in the printed line show how the kills were spread. The price of the second case is another 300 forks and kills.

Two comments have to follow the new behaviour. The remark beside the timed save says that a kill before the child's first save finds a whole file, which is no longer true once the child may remove the file beforehand, so it has to speak of the first removal or save. The description at the top must say when a missing file is acceptable and mention the further save. Beyond that I need only the system_error header for std::error_code.

@@ -1,7 +1,9 @@
 /*
- * Kills a child process at random moments while it saves two histories in turn to the same path.
- * After each kill the file must hold one of the two blocks in full. At the end the file must still
- * load, and clearing the interrupted writes must leave it alone in the folder.
+ * Kills a child process at random moments while it saves two histories in turn to the same path,
+ * either over the file that is there or where there is none. After each kill the file must hold one
+ * of the two blocks in full; it may be missing only when the child removes it before each save. At
+ * the end a file that is there must still load, a further save must succeed, and clearing the
+ * interrupted writes must leave the saved file alone in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +36,32 @@
 
 constexpr int kKills = 300;
 
-// A child that saves the two histories in turn until it is killed.
-pid_t startSavingInALoop(const fs::path& path, const DrawHistory& one, const DrawHistory& other) {
+// What each save of the child finds at the path.
+enum class Standing { OldFile, NoFile };
+
+// A child that saves the two histories in turn until it is killed. For Standing::NoFile it removes
+// the file before each save.
+pid_t startSavingInALoop(const fs::path& path, const DrawHistory& one, const DrawHistory& other,
+                         Standing standing) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // The loop has no normal end: the child stops by the signal, or with status 1 when a save
-    // fails.
+    const auto save = [&](const DrawHistory& history) {
+      std::error_code failure;
+      if (standing == Standing::NoFile) fs::remove(path, failure);
+      return !failure && saveHistoryFile(path, history);
+    };
+    // The loop has no normal end: the child stops by the signal, or with status 1 when a removal
+    // or a save fails.
     for (;;) {
-      if (!saveHistoryFile(path, one) || !saveHistoryFile(path, other)) ::_exit(1);
+      if (!save(one) || !save(other)) ::_exit(1);
     }
   }
   return child;
 }
 
-TEST(SaveCrash, AKillAtAnyMomentLeavesTheOldBlockOrTheNew) {
+// Kills kKills saving children one after the other, checks the file after each kill, and checks at
+// the end that the history can still be loaded, saved and cleared of remains.
+void killWhileSaving(Standing standing) {
   fixtures::TempFolder folder;
   const fs::path path = folder.path() / "draw_history.bin";
   const DrawHistory older = fixtures::historyOfCount(210);
@@ -58,7 +73,7 @@
   // The kills fall anywhere within a few saves, whatever a save takes here.
   const auto started = std::chrono::steady_clock::now();
   // This save is timed and also puts a valid block in place, so even a kill before the child's
-  // first save must find a whole file.
+  // first removal or save must find a whole file.
   ASSERT_EQ(errorText(saveHistoryFile(path, older)), "");
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
@@ -71,8 +86,9 @@
 
   int sawOlder = 0;
   int sawNewer = 0;
+  int sawNone = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    const pid_t child = startSavingInALoop(path, newer, older);
+    const pid_t child = startSavingInALoop(path, newer, older, standing);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(child, SIGKILL);
@@ -82,23 +98,44 @@
     // meaningless.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
 
+    // No file is right only when the save had none to replace. An empty file is never right.
+    if (standing == Standing::NoFile && !fs::exists(path)) {
+      ++sawNone;
+      continue;
+    }
     const Bytes found = fileBytes(path);
     ASSERT_TRUE(found == olderBytes || found == newerBytes)
         << "after kill " << kill << " the file holds " << found.size() << " bytes of neither";
     ++(found == olderBytes ? sawOlder : sawNewer);
   }
-  // One name is the history file itself; the others are remains of killed saves, which are counted
-  // here but are no failure.
-  const std::size_t leftOver = namesIn(folder.path()).size() - 1;
-  std::printf("%d kills: %d left the older block, %d the newer, %zu temporary files left\n", kKills,
-              sawOlder, sawNewer, leftOver);
+  // One name may be the history file itself; the others are remains of killed saves, which are
+  // counted here but are no failure.
+  const std::set<std::string> names = namesIn(folder.path());
+  const std::size_t leftOver = names.size() - names.count("draw_history.bin");
+  std::printf(
+      "%d kills: %d left the older block, %d the newer, %d no file, %zu temporary files left\n",
+      kKills, sawOlder, sawNewer, sawNone, leftOver);
 
   const Result<std::optional<DrawHistory>> loaded = loadHistoryFile(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_TRUE(checkInvariants(loaded->value()));
+  ASSERT_EQ(loaded->has_value(), names.count("draw_history.bin") == 1);
+  if (loaded->has_value()) {
+    EXPECT_TRUE(checkInvariants(loaded->value()));
+  }
+  // The remains do not stand in the way of the next save.
+  ASSERT_EQ(errorText(saveHistoryFile(path, newer)), "");
   // What the kills left is cleared; the history file stays.
   ASSERT_EQ(errorText(removeInterruptedWrites(path)), "");
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"draw_history.bin"}));
+  EXPECT_TRUE(fileBytes(path) == newerBytes);
+}
+
+TEST(SaveCrash, AKillAtAnyMomentLeavesTheOldBlockOrTheNew) {
+  killWhileSaving(Standing::OldFile);
+}
+
+TEST(SaveCrash, AKillOfASaveWithNoFileThereLeavesNoFileOrAWholeBlock) {
+  killWhileSaving(Standing::NoFile);
 }
 
 }  // namespace
